When one frame of a sequence passes several item starts, the tweens already running are moved to the end of the frame before later items start. A callback placed halfway through a tween then finds that tween finished, and an overlapping tween on the same property reads the wrong start value. If a callback completes the sequence in a frame that also passes its end, the sequence's completion callback runs twice. A slow frame should start items as short frames do, with running tweens at each item's start time, and completion should be reported once. Completing a sequence directly should still bring its items to their ends in order.

The loop in `advanceItems` visits the items in order of `at` and takes each tween straight to `pos - items[i].at`, the end of the current frame, before it looks at the next item. That is correct as long as no new item is reached during the frame. When a frame does reach a new item, the tweens sorted before it have already gone past the moment at which that item belongs.

Take a sequence with a linear one-second tween from 0 to 10 at `at` 0, a callback at 0.5 and a `span` of 1, and step it once to `pos` 1.2. At present the tween is sent to 1.2, so it writes 10 and completes, and only then does the callback for 0.5 run and read 10. With frames of a few milliseconds the same callback reads about 5. The order given by the sort in `begin` is right, but starting in order is not enough when each start happens after the previous tween has used up the whole frame.

The effect goes further than callbacks that look at a value. A tween reads its start value when it starts, through `capture`. If a second tween on the same property begins at 0.5 while the first is still running, it should start from 5, but after the slow frame it starts from 10 and follows a different path for the rest of its run. A callback at 0.5 that kills the sequence has a similar problem: the loop stops, but the first tween has already been written to its end.

The loop also has a weakness around completion. It checks `killed` but not `finished`. Suppose the callback at 0.5 completes the sequence, which `TweenControls` does by calling `goTo` with infinity on the same node. The inner call brings every item to its end and finishes the sequence. Control then returns to the outer loop, where 1.2 is past the `span` of 1, so `advanceItems` returns true and `advance` calls `finish` again. The sequence's `onComplete` runs twice. If the inner completion asked for no callbacks, `onComplete` still runs once from the outer call, against that request.

I want to walk the frame from one item start to the next. For each item reached for the first time, the tweens already under way are brought to that item's start, the item is started there, and after the loop the tweens are brought to `pos`. In the example the tween starts at 0, is brought to 0.5 and writes 5, the callback reads 5, and the tween then goes on to 1.2, writes 10 and completes. A tween item is started with `goTo(0, callbacks)`, so without a delay of its own it reads its start value before anything else moves on.

Splitting long frames into small fixed steps in the tween system would only make the error smaller, and it would cost extra work for tweens outside sequences. Stopping at the starts is exact for the item positions and needs extra passes only when items are actually reached. The walk must know which tweens have been reached, and `Item` already has a `done` flag that is false by default and that this loop sets only for callbacks. Setting it for tweens as well gives me that state without touching the header. I expect that no other code reads `done` on a tween item, but that should be checked.

Completing directly has to stay a separate path. For a `t` of infinity the present loop hands infinity to each tween in turn, and `progressAt` treats that case differently for a yoyo with an even number of loops: it ends at 1 when completed and at 0 when played. Stopping at item starts on the way would let such a tween end by playing, and so change its final value. `completeItems` therefore keeps the present order and passes infinity to each tween, and it gains only the check that the sequence has not already finished.

The tolerance needs some care. An item counts as reached when `pos + kReached` is at least `at`, so `at` can lie up to 1e-5 seconds beyond `pos`. Taking the smaller of the two as the stop keeps the running tweens from being moved past `pos` and then back. Items that share a start time need just one move of the earlier tweens, because each of them has been started at that same stop. They still start in the order in which they were added, since the sort is stable.

Two limits remain, and I accept them. A tween's own delay inside a sequence is not a stop, so it reads its start value when the walk next moves it after that delay. Two tweens that both end between the same two stops still complete in item order and not by their end times. In addition, a newly started tween without a delay now gets one more write in its first frame, at progress 0, before the write for the end of the frame.

Tests should step the example sequence once to 1.2 and expect the callback to read 5 and the final value to be 10. A second overlapping tween should capture 5 in the same kind of step. A callback at 0.5 that completes the sequence should leave exactly one `onComplete` call, or none when the completion is silent, and one that kills it should leave the value at 5. Finally, completing a sequence that holds a yoyo with two loops should still leave that tween at progress 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::detail {
 
@@ -34,6 +35,42 @@
     return toEnd ? t : std::max(0.0, n.delay > 0 ? t - n.delay : t);
 }
 
+// A callback may complete or kill the sequence that is running it; nothing more of it may run then.
+bool hasEnded(const TweenNode& n) { return n.finished || n.killed; }
+
+// Brings an item's tween to t seconds after the item's place in the sequence.
+void bringTween(const TweenNode::Item& item, double t, bool callbacks) {
+    std::shared_ptr<TweenNode> child = item.tween;  // kept alive across its callbacks
+    child->goTo(t, callbacks);
+}
+
+// Starts an item at its place in the sequence: a tween reads its start value, a callback runs.
+void startItem(TweenNode::Item& item, bool callbacks) {
+    item.done = true;
+    if (item.tween)
+        bringTween(item, 0, callbacks);
+    else if (callbacks && item.callback)
+        item.callback();
+}
+
+// Brings the tweens whose place has been reached to pos seconds into the sequence.
+void moveReached(const TweenNode& seq, double pos, bool callbacks) {
+    for (size_t i = 0; i < seq.items.size() && !hasEnded(seq); ++i) {
+        const TweenNode::Item& item = seq.items[i];
+        if (item.tween && item.done) bringTween(item, pos - item.at, callbacks);
+    }
+}
+
+// Brings the items of a sequence that is completed, not played, to their ends one after the other.
+void completeItems(TweenNode& seq, bool callbacks) {
+    for (size_t i = 0; i < seq.items.size() && !hasEnded(seq); ++i) {
+        if (seq.items[i].tween)
+            bringTween(seq.items[i], std::numeric_limits<double>::infinity(), callbacks);
+        else if (!seq.items[i].done)
+            startItem(seq.items[i], callbacks);
+    }
+}
+
 }  // namespace
 
 void TweenNode::goTo(double t, bool callbacks) {
@@ -64,13 +101,15 @@
         moveTo(t, toEnd, callbacks);
         return;
     }
+    // Not true when a callback has completed or killed the sequence on the way: it must not finish again.
     if (advanceItems(t, runTime(*this, t, toEnd), callbacks)) finish(callbacks);
 }
 
 void TweenNode::begin() {
     started = true;
     if (capture) capture(*this);
-    // Items run in time order, however they were added; a long frame may pass several at once.
+    // Items start in time order, however they were added; a long frame may pass several starts, and
+    // advanceItems stops at each of them.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 }
 
@@ -80,18 +119,25 @@
 }
 
 bool TweenNode::advanceItems(double t, double pos, bool callbacks) {
-    bool toEnd = std::isinf(t);
-    for (size_t i = 0; i < items.size() && !killed; ++i) {
-        if (!toEnd && pos + kReached < items[i].at) continue;
-        if (items[i].tween) {
-            std::shared_ptr<TweenNode> child = items[i].tween;  // kept alive across its callbacks
-            child->goTo(toEnd ? t : pos - items[i].at, callbacks);
-        } else if (!items[i].done) {
-            items[i].done = true;
-            if (callbacks && items[i].callback) items[i].callback();
+    if (std::isinf(t)) {
+        completeItems(*this, callbacks);
+        return !hasEnded(*this);
+    }
+    // Before an item starts, the tweens under way are brought to its start, not to the end of the frame:
+    // what it reads is then the same however long the frame is.
+    double stop = -1;
+    for (size_t i = 0; i < items.size() && !hasEnded(*this); ++i) {
+        if (items[i].done || pos + kReached < items[i].at) continue;
+        double at = std::min<double>(items[i].at, pos);  // never past pos, so no tween runs back
+        if (at > stop) {
+            stop = at;
+            moveReached(*this, stop, callbacks);
+            if (hasEnded(*this)) return false;
         }
+        startItem(items[i], callbacks);
     }
-    return !killed && (toEnd || pos + kReached >= span);
+    moveReached(*this, pos, callbacks);
+    return !hasEnded(*this) && pos + kReached >= span;
 }
 
 }  // namespace engine::detail
